The atomic file tests never exercise the functions that work on a folder already open as a descriptor: writing a buffer, writing a stream of pieces and copying a file. A regression there, such as resolving the folder by path, losing the target's permission bits or leaving a temporary file behind, would go unnoticed by these tests. Please cover the documented behaviour of the three functions: they work in the open folder, keep the mode of an existing target, use the given display name when a write fails, keep the old file when the producer gives up, and refuse unsuitable copy sources.

AtomicFile.h declares three functions that take a folder descriptor instead of a full path: WriteFileAtomicallyAt, WriteStreamAtomicallyAt and CopyFileAtomicallyAt. The tests here only go through the entry points that take a path. The header makes specific promises for the descriptor functions, and as far as these tests go, any of those promises can break without a failure.

The cause lies partly in the fixture. SetUp makes a temporary folder with mkdtemp and stores its path in m_dir, but it never opens that folder. A test of a descriptor function would therefore have to open and close the folder itself. It makes more sense for the fixture to hold a descriptor for the same lifetime as the folder, so that each test can simply use m_dirfd.

Opening the folder needs fcntl.h, which also supplies AT_FDCWD for the copy function. I put the open call into a small helper, OpenFolder, because two of the new tests need a descriptor of a second folder. TearDown closes m_dirfd before it removes the folder. The member starts at -1 and is closed only when it is not negative, so a SetUp that stops at the mkdtemp assertion does not make TearDown close a descriptor that was never opened.

The most important promise of WriteFileAtomicallyAt is that it writes into the very folder that is open at dirfd. A test that merely passes m_dirfd and reads the file back through m_dir does not prove this, because an implementation that rebuilt a path from the shown text could pass it as well. The test has to create a situation where the descriptor and the path disagree.

So I create a folder called before, open it, rename it to after, and create a new, empty before. The shown text is the path of before/data.bin, while the descriptor still refers to the folder that is now called after. With the five bytes "moved", the correct result is that after/data.bin reads "moved" and before is still empty. A write that went by the shown path would put the file into before, and both checks would fail.

That test also needs to look for leftovers in a folder other than the root. At present FilesInFolder takes no argument and always iterates over m_dir. I give it an optional name of a folder inside m_dir, with an empty string as the default. Path("") yields m_dir followed by a slash, which is the same directory, so a call without an argument counts the same entries as before. FilesInFolder("after") then has to be 1, which exposes a temporary file forgotten beside the target.

The second write test pins down the mode and the error text. It creates data.bin, sets its mode to 0600, writes "second" over it and expects both the new contents and 0600. Then it tries to write over a folder called sub while passing "the shown name" as shown. The call has to return false, sub has to remain a folder, and the error has to contain "the shown name". I choose a text that does not resemble the real name, because otherwise a message built from name instead of shown would also satisfy the check.

For the mode I add a helper, Mode, which returns the lower twelve permission bits and records a test failure when stat fails. The new tests ask for the mode three times, and repeating the stat structure each time would hide what they check. I leave the existing mode checks as they are, since rewriting them would add nothing to the coverage.

The stream function needs input that distinguishes order and completeness. The producer hands over three pieces of 100000 bytes each, filled with a, b and c, so the file has to hold exactly those 300000 bytes in that order. A lost, repeated or swapped piece changes the contents. The target exists beforehand with the contents "old" and mode 0600, so the same call also shows that the permission bits are carried over.

The other stream case is a producer that gives up. It puts the four bytes "half" and then returns false, which is more telling than giving up at once, because by then there is data that could end up in the target. Over the existing file the 300000 bytes must stay. For a name that does not exist yet, no file may appear. The count of one entry at the end covers the temporary file in both cases. I do not check the error text here, because the header leaves that wording partly to the caller of the function.

For the copy, the source and the target carry the same name, data.bin, but lie in different folders. If the implementation confused the two descriptors, it would copy the old target onto itself, or overwrite the source, and the contents would show it. The source has 300000 bytes, and the target starts as "old" with mode 0600. Afterwards both files hold the 300000 bytes and the target still has 0600. A second copy uses AT_FDCWD with a full path, which the header names as the way to pass a path of the caller's own.

The refusals get a test of their own: a symbolic link, a folder and a missing file as the source. The link points to a readable regular file, so a copy that followed it would succeed and the test would notice. For each source the call must return false, give a nonempty error and leave target.bin with "old contents". The header does not fix the wording for this function, so I only require that there is a reason. The string is new in each round, so a message from an earlier round cannot satisfy the check.

I considered running the existing path tests a second time through the descriptor functions with a parameterised fixture. That would mostly repeat checks of the shared behaviour, which the functions probably implement in common code, and it would miss what is particular to them: the descriptor, the shown text, the producer and the source folder. Separate, direct tests are easier to read when one of them fails.

Some care is needed with cleanup inside the tests. Where a test opens a second folder, it keeps the boolean result, closes the descriptor and only then asserts, because a failing ASSERT leaves the test early. The expectations rest on what the header states, so they should hold for the program as it stands. The opening comment of the file also needs a sentence about the descriptor, since it explains how the tests set up their folders.

@@ -1,12 +1,14 @@
 /*
  * Tests the functions that replace a file in one step or move it out of the way, against real
- * files in a fresh temporary folder per test. Besides the contents, the tests check the permission
+ * files in a fresh temporary folder per test. The functions that take an open folder get a
+ * descriptor of it or of a folder inside it. Besides the contents, the tests check the permission
  * bits, the error text and the number of files left behind, so that a forgotten temporary file
  * shows up. Some tests change state of the whole process (the umask, the file-size limit, a signal
  * handler, the wall clock) and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,11 @@
     char pattern[] = "/tmp/atomicXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    m_dirfd = OpenFolder(m_dir);
+    ASSERT_GE(m_dirfd, 0);
   }
   void TearDown() override {
+    if (m_dirfd >= 0) ::close(m_dirfd);
     // With an error code remove_all reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -42,16 +47,26 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Only the target itself is left in the folder: no temporary files.
-  size_t FilesInFolder() const {
+  // Only the target itself is left in the folder: no temporary files. Without a name it counts in
+  // the test's own folder, otherwise in the folder of that name inside it.
+  size_t FilesInFolder(const std::string& name = "") const {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(Path(name))) {
       (void)e;
       ++n;
     }
     return n;
   }
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string m_dir;
+  int m_dirfd = -1;  // m_dir, open for the functions that take a folder
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingTheMode) {
@@ -93,6 +108,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(path), "second");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteAtGoesIntoTheOpenFolderWhateverItsPathIsNow) {
+  std::filesystem::create_directory(Path("before"));
+  const int folder = OpenFolder(Path("before"));
+  ASSERT_GE(folder, 0);
+  // The open folder moves away and another takes its path, so a write that went by the path would
+  // end up in the wrong one.
+  std::filesystem::rename(Path("before"), Path("after"));
+  std::filesystem::create_directory(Path("before"));
+  std::string error;
+  const bool bWritten =
+      platform::WriteFileAtomicallyAt(folder, "data.bin", Path("before/data.bin"), "moved", 5, &error);
+  ::close(folder);
+  ASSERT_TRUE(bWritten) << error;
+  EXPECT_EQ(Read(Path("after/data.bin")), "moved");
+  EXPECT_EQ(FilesInFolder("after"), 1u);
+  EXPECT_EQ(FilesInFolder("before"), 0u);
+}
+
+TEST_F(AtomicFileTest, WriteAtKeepsTheModeAndReportsTheShownName) {
+  const std::string path = Path("data.bin");
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomicallyAt(m_dirfd, "data.bin", path, "first", 5, &error)) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::WriteFileAtomicallyAt(m_dirfd, "data.bin", path, "second", 6, &error)) << error;
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // A folder is not replaced, and the error calls it what the caller called it.
+  std::filesystem::create_directory(Path("sub"));
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomicallyAt(m_dirfd, "sub", "the shown name", "x", 1, &error));
+  EXPECT_NE(error.find("the shown name"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
+  EXPECT_EQ(FilesInFolder(), 2u);  // data.bin and sub
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveTheOldFile) {
@@ -127,6 +178,77 @@
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
   EXPECT_EQ(Read(path), "old contents");
   EXPECT_EQ(FilesInFolder(), 2u);  // data.bin and sub
+}
+
+TEST_F(AtomicFileTest, StreamKeepsTheOrderAndGivingUpKeepsTheOldFile) {
+  const std::string path = Path("data.bin");
+  std::ofstream(path, std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const auto pieces = [](const platform::PieceSink& put) {
+    for (char c = 'a'; c <= 'c'; ++c) {
+      const std::string piece(100000, c);
+      if (!put(piece.data(), piece.size())) return false;
+    }
+    return true;
+  };
+  const std::string whole = std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c');
+  std::string error;
+  ASSERT_TRUE(platform::WriteStreamAtomicallyAt(m_dirfd, "data.bin", path, pieces, &error)) << error;
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Giving up after a piece was taken: neither an old file nor a new name sees that piece.
+  const auto givesUp = [](const platform::PieceSink& put) {
+    EXPECT_TRUE(put("half", 4));
+    return false;
+  };
+  EXPECT_FALSE(platform::WriteStreamAtomicallyAt(m_dirfd, "data.bin", path, givesUp, &error));
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_FALSE(platform::WriteStreamAtomicallyAt(m_dirfd, "new.bin", Path("new.bin"), givesUp, &error));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, CopyAtReadsFromOneFolderAndWritesIntoTheOther) {
+  // The same name in both folders, so that mixing up the two descriptors shows in the contents.
+  const std::string big(300000, 'z');
+  std::filesystem::create_directory(Path("from"));
+  std::ofstream(Path("from/data.bin"), std::ios::binary) << big;
+  std::ofstream(Path("data.bin"), std::ios::binary) << "old";
+  ASSERT_EQ(::chmod(Path("data.bin").c_str(), 0600), 0);
+  const int from = OpenFolder(Path("from"));
+  ASSERT_GE(from, 0);
+  std::string error;
+  const bool bCopied =
+      platform::CopyFileAtomicallyAt(from, "data.bin", m_dirfd, "data.bin", Path("data.bin"), &error);
+  ::close(from);
+  ASSERT_TRUE(bCopied) << error;
+  EXPECT_EQ(Read(Path("data.bin")), big);
+  EXPECT_EQ(Mode(Path("data.bin")), 0600u);
+  EXPECT_EQ(Read(Path("from/data.bin")), big);
+
+  // With AT_FDCWD the source is a path of the caller's own.
+  ASSERT_TRUE(platform::CopyFileAtomicallyAt(AT_FDCWD, Path("from/data.bin"), m_dirfd, "second.bin",
+                                             Path("second.bin"), &error))
+      << error;
+  EXPECT_EQ(Read(Path("second.bin")), big);
+  EXPECT_EQ(FilesInFolder("from"), 1u);
+  EXPECT_EQ(FilesInFolder(), 3u);  // from, data.bin and second.bin
+}
+
+TEST_F(AtomicFileTest, CopyAtRefusesALinkAFolderAndAMissingSource) {
+  const std::string target = Path("target.bin");
+  std::ofstream(target, std::ios::binary) << "old contents";
+  std::ofstream(Path("real.bin"), std::ios::binary) << "real";
+  std::filesystem::create_symlink("real.bin", Path("link.bin"));
+  std::filesystem::create_directory(Path("sub"));
+  for (const char* source : {"link.bin", "sub", "missing.bin"}) {
+    SCOPED_TRACE(source);
+    std::string error;
+    EXPECT_FALSE(platform::CopyFileAtomicallyAt(m_dirfd, source, m_dirfd, "target.bin", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "old contents");
+  }
+  EXPECT_EQ(FilesInFolder(), 4u);  // target.bin, real.bin, link.bin and sub
 }
 
 // Counts in microseconds; the extra quarter of a second does not appear in the stamp, which ends
